When a call passes a misspelled keyword, the TypeError only repeats the wrong name. Someone who types `valeu` for `value` learns that the keyword is unexpected, but still has to look up how the parameter is spelled.

For names of ordinary length, the error should end with a hint such as `. Did you mean 'value'?` when an available parameter has a similar name. The present text should stay unchanged in front of it. A parameter that the same call already supplies, by position or by keyword, must not be suggested. If nothing is close enough, the message should stay as it is today.

An unknown keyword ends in `bind_keywords`, where a negative `index` leads to a single `PyErr_Format` call. That call has the function name and the keyword, and its message contains nothing else. The parameter table `params` is in scope at that moment, so the function knows which names would have been accepted and does not tell the user. That is the whole need: the information is there, but the message does not use it.

Take a function `f` with the parameters `value` and `timeout`, called as `f(valeu=1)`. Today the message is "f() got an unexpected keyword argument 'valeu'". I want it to read "f() got an unexpected keyword argument 'valeu'. Did you mean 'value'?". The old sentence stays intact as a prefix, so a check that looks for that text inside the message still succeeds. A check that compares the complete message for a near miss would notice the suffix, and that difference is the purpose of the change.

To decide what counts as similar I need a measure of distance between two names. A common prefix or a case-insensitive comparison would be shorter to write, but each catches just one kind of slip. Edit distance covers a missing letter, an extra letter and a wrong letter alike. I also count two swapped neighbours as one step, because swapping is a very common typing mistake. Without that rule `valeu` would be two steps away from `value`, which is too far for a five-letter name under the limit I choose below.

The swap rule determines how much state `edit_distance` keeps. Plain edit distance needs only the row above the current one, while a swap looks two rows back, so the function holds three rows named `before`, `above` and `row`. For `valeu` against `value`, the first three letters match at no cost. The last two letters are each other's neighbours in reverse order, so the swap branch takes `before[j - 2] + 1`, and the result is 1.

The rows are fixed arrays on the stack, which keeps allocation out of a path that is about to raise an exception. That requires an upper bound on the name length, and I set `kMaxNameLength` to 40 characters. `suggest_param` tests both the keyword and each parameter name against it before `edit_distance` runs, so the indexes stay inside the arrays. A longer keyword simply gets the message without a hint. The bound also limits the work when a caller expands a dictionary with a huge key into keywords.

The keyword is a Python string and can hold any code point. Converting it to UTF-8 first would be the obvious step, but the conversion can fail, for instance on a lone surrogate, and it would then set an exception of its own that I would have to clear. `PyUnicode_READ_CHAR` reads the code points in place and has no such failure. The declared names are compared elsewhere with `PyUnicode_CompareWithASCIIString`, so I treat them as ASCII and widen each `char` through `unsigned char`. A non-ASCII letter in the keyword then just counts as a differing character.

The limit for a hint is a third of the longer name's length, rounded down. For `valeu` and `value` that is 5 / 3, so 1, and the distance of 1 passes. For `maxsize` against `max_size` it is 8 / 3, so 2, and the distance is again 1. A keyword `bogus` is much further from both `value` and `timeout`, so its message stays exactly as it is. When the longer name has one or two characters the limit is 0, so `a` is never offered for `b`, which would be pure guessing.

A hint can also mislead. If the call is `f(1, valeu=2)`, then `value` already has its value by position, and following the advice would only lead to "got multiple values for argument 'value'". The slots in `out` show this directly, because a filled slot means that the parameter is given. `suggest_param` therefore skips every parameter whose slot is not null, and this call keeps the plain message, since `timeout` is far away from `valeu`.

The slots alone are not enough, however, because keywords are bound in call order. In `f(valeu=1, value=2)` the loop meets `valeu` first, while the slot for `value` is still null. I considered binding the remaining keywords before reporting, but then a repeated argument later in the call could be reported first, which would change which error wins. Looking through `kwnames` with the small helper `is_named` answers the question without touching that order.

When several free parameters lie within the limit, the smallest distance wins. For equal distances the comparison is strict, so the parameter declared first is kept. That makes the message deterministic, and declaration order is the most natural tie-break here. I offer one name and not a list, since a single concrete guess is easier to read at the end of a one-line error.

The cost falls only on calls that fail anyway, because `suggest_param` runs solely in the branch for an unknown keyword. Positional arguments and matched keywords take the same path as before. `BoundArgs::parse` hands every call with keywords on to `parse_args`, so functions with a parameter table get the hint without any change on their side. Functions that go through `expect_no_args` have an empty table, so the loop over `params` has nothing to offer and their text does not change. I extend the comment there to say so.

One dependency deserves a comment in `parse_args`. The positional slots must be filled before the keywords are examined, because both the check for repeated arguments and the choice of a hint read them. The present order is already right, but the new reliance on it is easy to overlook. The opening comment also gains a line, so that a reader learns early that the error for a misspelled keyword can name a parameter.

Tests should pin the complete message for `f(valeu=1)`, and for a missing underscore such as `maxsize` against `max_size`. They should also require the plain message for `f(1, valeu=2)`, for `f(valeu=1, value=2)` and for a distant name like `bogus`. A keyword of more than 40 characters and one containing a lone surrogate should still raise a TypeError and nothing else. Finally, a function without parameters should keep its present text for any keyword.

@@ -1,5 +1,6 @@
 /*
  * Sorts the arguments of a vectorcall into one slot per declared parameter, or sets a TypeError.
+ * The error for a misspelled keyword also names the parameter it was most likely meant for.
  * parse_args clears the slots, fills the leading ones by position, has bind_keywords fill others
  * by name, and ends with check_required_and_types. A null slot means "not given" throughout: that
  * is how a repeated argument and a missing required one are noticed, so the clearing must come
@@ -7,6 +8,9 @@
  */
 #include "common/args.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace common {
 namespace {
 
@@ -19,6 +23,40 @@
     return "object";
 }
 
+
+// Longest name, in characters, that edit_distance can take.
+constexpr std::size_t kMaxNameLength = 40;
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `keyword` into `name`. The code points are read in place, so no encoding step can fail.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    const auto typed = [keyword](std::size_t i) -> Py_UCS4 {
+        return PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i));
+    };
+    const auto declared = [name](std::size_t j) -> Py_UCS4 {
+        return static_cast<unsigned char>(name[j]);
+    };
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    // The current row of the distance table and the two above it; a swap reaches back two rows.
+    std::array<std::size_t, kMaxNameLength + 1> before{}, above{}, row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= length; ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed(i - 1) == declared(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed(i - 1) == declared(j - 2) &&
+                typed(i - 2) == declared(j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
 
 // Callers mostly pass keywords in parameter order, so the expected
 // position is tried first.
@@ -46,6 +84,44 @@
         }
     }
     return -1;
+}
+
+bool is_named(PyObject* kwnames, const char* name) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter an unknown keyword was most likely meant for, or nullptr if none is close. One
+// that the call already gives, by position or by any of its keywords, is passed over: taking
+// the hint would only fail again as a repeated argument.
+const char* suggest_param(std::span<const Param> params, PyObject* keyword, PyObject* kwnames,
+                          std::span<PyObject*> out) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    if (length > kMaxNameLength) {
+        return nullptr;
+    }
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        if (name.size() > kMaxNameLength || out[i] != nullptr ||
+            is_named(kwnames, params[i].name)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(keyword, name);
+        // Beyond a third of the longer name the likeness is probably chance.
+        if (distance <= std::max(length, name.size()) / 3 &&
+            (best == nullptr || distance < best_distance)) {
+            best = params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool bind_keywords(const char* func, std::span<const Param> params,
@@ -59,8 +135,15 @@
         const Py_ssize_t index =
             find_param(params, keyword, static_cast<std::size_t>(nargs + k), names);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         func, keyword);
+            const char* suggestion = suggest_param(params, keyword, kwnames, out);
+            if (suggestion != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             func, keyword, suggestion);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             func, keyword);
+            }
             return false;
         }
         if (out[index] != nullptr) {
@@ -113,6 +196,8 @@
     for (auto& slot : out) {
         slot = nullptr;
     }
+    // Before the keywords: the check for repeated arguments and the hint for a misspelled keyword
+    // both look at the slots filled here.
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         out[i] = args[i];
     }
@@ -123,7 +208,7 @@
 }
 
 // With an empty table the limit is 0, so one positional argument already fails, and a keyword
-// matches no parameter and is reported as unexpected.
+// matches no parameter and is reported as unexpected, with no parameter to suggest instead.
 bool expect_no_args(const char* func, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
     return parse_args(func, {}, args, nargs, kwnames, {});
